The member sheet tests can give the wrong verdict. The paint test counts the orange and teal fills but accepts them anywhere on the page, checks text colours on the first row only, and goes on to index the painted texts after their list has already differed. The test for a new sheet accepts any four printed values, as long as the issue date and the euro sign are among them. The PDF test fails if pdftotext merely spaces the words differently. The verdicts should follow what the sheet really prints, so that a misplaced background or value is caught.

The paint test in PaintsTitleRowsAndFooterOnOnePortraitPage describes more than it verifies. Its comment says that there are two orange fills behind the heading and the footer, and one teal fill behind each of the 24 titles. The code only loops over pages[0].fills, compares colours and expects the totals 2 and 24. Nothing relates a fill to the text that it is meant to sit behind, so the word "behind" in the comment is not tested.

A concrete wrong sheet shows the gap. Suppose that all 24 teal rectangles are painted on top of each other behind the first title. The present lines compute orange as 2 and teal as 24, and both expectations pass, although 23 titles are now white text on bare paper. If I count the teal fills behind each title instead, the first title gives 24 and the others give 0, where 1 is wanted. Every row then fails with its own title in the message.

To relate the two, I need a small helper that takes a page, a painted text and a colour, and counts the fills of that colour whose rectangle contains the centre of the text. PaintedText has bounds, the extent of the text itself, and PaintedFill has rect, and the recorder gives both in device pixels, so they can be compared directly. I use the centre instead of requiring the whole bounds to lie inside the rectangle. Font metrics may differ slightly between machines, and a text that touches the edge of its box should not fail a check about backgrounds.

An alternative is to compare each fill's rectangle with the text's clip, since the clip stands for the text's box. That would be stricter, but it assumes that the fill and the clip coincide exactly, including any rounding, and I would still have to check that. The golden reference already records geometry in millimetres to 0.1 mm, so exact rectangles are its job. Here I only want to state that the right colour lies behind the right text.

Text colours have the same weakness on a smaller scale. The present lines check that texts[1] is white and texts[2] is black, which covers the first title and the first value only. A later title printed in black on teal would pass this test. Since I have to visit every title for its fill anyway, the same loop can check that each title is white and each value is black. The footer is the last text, and the comment already calls it white on orange, so I check its colour and its fill as well.

That loop depends on the order of the painted texts. The expected list holds the heading, then each title followed by its value, then the footer, which makes 50 lines. For row k, counted from zero, the title is therefore at index 1 + 2 * k and the value at 2 + 2 * k. The last value is at index 48 and the footer at 49. The positions hold only when the painted lines equal the expected list.

At present that comparison is an EXPECT_EQ, which records the failure and lets the test continue. The lines after it then index texts, a std::vector, without a bounds check. If the sheet painted only its heading, texts[1] would read past the end, and the test might crash instead of reporting the difference cleanly. With 49 indexed positions after the heading, this matters even more, so the comparison becomes an ASSERT_EQ. It checks the same thing, but it stops the test at the point where the later indices lose their meaning.

NewSheetPrintsEmptyRowsWithTheirTitles has a similar problem. It expects 1 + 24 + 4 + 1 lines, and it looks for the issue date and the euro sign anywhere among them. The comment names the separators of rows 7 and 8 as the other two values, yet no check looks for them. A sheet that loses the single blank of row 7 but prints the stray "0" of Preavviso still has 30 lines, so it passes.

I keep those three checks and add the full comparison. The expected list is built from memberSheetTitles and memberSheetValues, and a value is added only when it is not empty, because an empty box has no lines to paint. A stray "0" then differs from the expected list at its exact position. If memberSheetValues itself returned the stray value, however, both sides could agree, so I also pin values[6] as one blank, values[7] as two blanks and values[10] as the euro sign with its blank. The count of four values together with the issue date leaves no room for another one.

The same test reads only pages.at(0), so I also expect exactly one page. A second page with leftover output would go unnoticed today. Both lists must have 24 entries before the loop indexes them, so I assert their sizes first. The footer is written out as a literal with 10:00:00, which follows from the QTime(10, 0) that the test passes in.

The PDF test errs in the other direction and can fail on a correct sheet. It searches the raw extraction for phrases that contain single blanks. If a version of pdftotext returns "€  25,00" with two blanks, contains("€ 25,00") is false today and the test fails, although the fee is printed correctly. The support header already provides collapseBlanks for this reason, since it says that spacing in extracted text depends on the tool's version. After collapsing, the same extraction contains "€ 25,00" and passes. The searched phrases contain no double blanks themselves, so a phrase that matches now still matches.

I apply collapseBlanks only to the text that is searched for phrases. The skip for a missing tool still looks at the raw extraction, and so does the form feed count that proves there is one page, so neither depends on how the helper treats other characters. Only the tests change, and every check that exists now remains. What still has to be confirmed by a run is that the centre of each title lies in exactly one teal rectangle. The present comment states this arrangement, so it probably holds for every row.

@@ -64,6 +64,16 @@
     return v;
 }
 
+// How many fills of this colour lie behind the text. The centre of the text decides, so small
+// differences in font metrics do not matter.
+int fillsBehind(const reports::PaintedPage& page, const reports::PaintedText& text,
+                const QColor& colour) {
+    int count = 0;
+    for (const auto& f : page.fills)
+        count += f.colour == colour && f.rect.contains(text.bounds.center());
+    return count;
+}
+
 } // namespace
 
 TEST(MemberSheet, RowsJoinFieldsAsPrinted) {
@@ -109,7 +119,9 @@
     for (int k = 0; k < 24; ++k)
         expected << titles[k] << values[k];
     expected << QStringLiteral("Stampa eseguita in data 15/03/2026 alle ore 09:05:07");
-    EXPECT_EQ(pages[0].lines(), expected); // brackets in the notes print as typed
+    // The checks below pick texts by their position in this list, so the test stops here when the
+    // list differs.
+    ASSERT_EQ(pages[0].lines(), expected); // brackets in the notes print as typed
 
     // Fonts and colours: white on orange heading and footer, white on teal titles, black values.
     const auto& texts = pages[0].texts;
@@ -120,15 +132,29 @@
     EXPECT_EQ(texts[1].colour, QColor(Qt::white));
     EXPECT_DOUBLE_EQ(texts[2].pointSize, 10);
     EXPECT_EQ(texts[2].colour, QColor(Qt::black));
+    const QColor orangeFill(0xFF, 0x8C, 0x00);
+    const QColor tealFill(0x00, 0x80, 0x80);
     int orange = 0, teal = 0;
     for (const auto& f : pages[0].fills) {
-        orange += f.colour == QColor(0xFF, 0x8C, 0x00);
-        teal += f.colour == QColor(0x00, 0x80, 0x80);
+        orange += f.colour == orangeFill;
+        teal += f.colour == tealFill;
     }
     // Two orange fills, behind the heading and the footer, and one teal fill behind each of the 24
     // titles.
     EXPECT_EQ(orange, 2);
     EXPECT_EQ(teal, 24);
+    // The totals do not tell where the fills lie, so each one is also looked for behind its text.
+    EXPECT_EQ(fillsBehind(pages[0], texts.front(), orangeFill), 1);
+    EXPECT_EQ(fillsBehind(pages[0], texts.back(), orangeFill), 1);
+    EXPECT_EQ(texts.back().colour, QColor(Qt::white));
+    for (size_t k = 0; k < 24; ++k) {
+        // After the heading, each title is followed by its value.
+        const auto& title = texts[1 + 2 * k];
+        const auto& value = texts[2 + 2 * k];
+        EXPECT_EQ(fillsBehind(pages[0], title, tealFill), 1) << qPrintable(title.text);
+        EXPECT_EQ(title.colour, QColor(Qt::white)) << qPrintable(title.text);
+        EXPECT_EQ(value.colour, QColor(Qt::black)) << qPrintable(title.text);
+    }
     EXPECT_EQ(pages[0].images.size(), 1u); // the fixed logo; no member photo
 
     // Row 24's value sits at 10 + 254 mm from the paper's top, 60 + 10 mm from its left.
@@ -157,6 +183,24 @@
     EXPECT_EQ(lines.size(), 1 + 24 + 4 + 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("15/03/2026")));
     EXPECT_TRUE(lines.contains(QStringLiteral("€ ")));
+
+    // The count would pass with other values too, so the separators are checked by row and the
+    // printed lines as a whole.
+    const QStringList titles = memberSheetTitles(), values = memberSheetValues(v);
+    ASSERT_EQ(titles.size(), 24);
+    ASSERT_EQ(values.size(), 24);
+    EXPECT_EQ(values[6], QStringLiteral(" "));
+    EXPECT_EQ(values[7], QStringLiteral("  "));
+    EXPECT_EQ(values[10], QStringLiteral("€ "));
+    QStringList expected{QStringLiteral("SCHEDA ANAGRAFICA SOCIO")};
+    for (int k = 0; k < 24; ++k) {
+        expected << titles[k];
+        // An empty value paints nothing, so its title stands alone.
+        if (!values[k].isEmpty()) expected << values[k];
+    }
+    expected << QStringLiteral("Stampa eseguita in data 15/03/2026 alle ore 10:00:00");
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(pages.size(), 1u); // nothing spills onto a second page
 }
 
 TEST(MemberSheet, ExportsToPdfWithItsTexts) {
@@ -167,10 +211,12 @@
     const QString text = testing_support::pdfText(path);
     // An empty extraction means the tool is missing, not a failed export, so the test is skipped.
     if (text.isEmpty()) GTEST_SKIP() << "pdftotext not available";
+    // The number of blanks between words depends on the version of pdftotext, not on the sheet.
+    const QString phrases = testing_support::collapseBlanks(text);
     for (const char* s :
          {"SCHEDA ANAGRAFICA SOCIO", "Cognome e nome:", "Rossi Mario", "Milano", "€ 25,00",
           "IT60X0542811101000000123456", "Stampa eseguita in data 15/03/2026 alle ore 10:30:00"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+        EXPECT_TRUE(phrases.contains(QString::fromUtf8(s))) << s;
     // pdftotext ends each page with a form feed, so one form feed means one page.
     EXPECT_EQ(text.count(u'\f'), 1); // one page
 }
